The ranking window spells four database field names twice: once where LoadData sets up the grid's columns, and again where LoadFooter places the head counts under them. Only a comment says that the two must match, and a mismatch would make a count vanish without any error. Have each of these names spelled once in this file, with captions, column order and footer texts unchanged.

LoadData hands ShowColumns a list of columns keyed by field name, and LoadFooter uses the same names to put its four texts under the first four of those columns. The names vhrBuyerCode, vhrBuyerName, intBuyerSex and TotalMoney are therefore written as separate literals in both functions. The compiler sees no relation between the two sets, so the comment in LoadFooter has to ask the reader to keep them equal. That request is easy to miss for someone who is working only on the column list.

The cost of missing it is a silent one. TGridFooter::SetText with a field name does nothing when the grid has no such field, so a wrong name raises no error and shows no message. Suppose the money column is renamed to PaidMoney in the query and in LoadData, but not in LoadFooter. The list still looks right, while the "其它" text is simply absent from the footer. With one shared constant, FieldTotalMoney, the same rename is made once in this file, and the footer text stays under its column. A misspelled constant name does not compile at all.

I put four QString constants in an unnamed namespace at the top of the file and use them in both functions. TGridFooter also has a SetText overload that takes a column number, but that number is a model column, so the footer would then depend on the order of the fields in the query, which is a weaker link than the name. A loop over pairs of field and text would shorten the four calls a little, but it would leave the names duplicated, and the duplication is the actual problem. SaleCount keeps its literal in LoadData, because no footer text goes under that column and a constant for it would have a single use.

Nothing that the user sees changes. With counts of Total 10, Men 4 and Women 5, the present lines write "总顾客数：10", "男顾客数：4", "女顾客数：5" and "其它：1" under the code, name, sex and money columns. The new lines pass the same field names with the same texts, so the result is identical. The captions, the sex format and the money column's kind are also as before. The sentence in LoadFooter that asks for matching names loses its purpose and goes, while the remark that the counts have nothing to do with the contents of those columns still holds and stays. The constants do not protect against a mismatch with the query behind TMemberRankingList::Load, which names its result columns on its own, so the comment above them says that they are the names the model carries.

A test should load a list with at least one row, call LoadFooter, and then read Footer()->Text for each of the four fields. It should spell the field names as literals instead of repeating the constants' values through some shared definition, so that an accidental change to a constant shows up as a missing text.

@@ -24,6 +24,17 @@
 #include <QSqlQueryModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Fields of the ranking list, as the loaded model names them, whose columns also carry a head
+// count in the footer. LoadData shows the columns and LoadFooter writes under them by these names.
+const QString FieldBuyerCode = QStringLiteral("vhrBuyerCode");
+const QString FieldBuyerName = QStringLiteral("vhrBuyerName");
+const QString FieldBuyerSex = QStringLiteral("intBuyerSex");
+const QString FieldTotalMoney = QStringLiteral("TotalMoney");
+
+} // namespace
 
 TfrmMemberRankinglist::TfrmMemberRankinglist(QWidget* parent) : QDialog(parent)
 {
@@ -122,16 +133,16 @@
     using namespace ContactListGrid;
     // Comes after the load because a QSqlQueryModel has no columns until a query has been set.
     ShowColumns(m_grid, m_model,
-                {{QStringLiteral("vhrBuyerCode"), QStringLiteral("顾客编码")},
-                 {QStringLiteral("vhrBuyerName"), QStringLiteral("顾客姓名")},
-                 {QStringLiteral("intBuyerSex"), QStringLiteral("性别"),
+                {{FieldBuyerCode, QStringLiteral("顾客编码")},
+                 {FieldBuyerName, QStringLiteral("顾客姓名")},
+                 {FieldBuyerSex, QStringLiteral("性别"),
                   [](const QVariant& v) {
                       // 1 gives "女" and 2 gives "男". Other values, such as 0 or a null that
                       // converts to 0, leave the cell blank.
                       return v.toInt() == 1 ? QStringLiteral("女")
                                             : (v.toInt() == 2 ? QStringLiteral("男") : QString());
                   }},
-                 TListColumn::Money(QStringLiteral("TotalMoney"), QStringLiteral("消费金额")),
+                 TListColumn::Money(FieldTotalMoney, QStringLiteral("消费金额")),
                  TListColumn::Count(QStringLiteral("SaleCount"), QStringLiteral("消费次数"))});
     // logicalIndex turns the first position on screen into a model column. If model column 3 is
     // displayed first, it returns 3 and that column gets the 120 pixels.
@@ -152,12 +163,11 @@
         return;
     }
     // The four counts borrow the cells under the first four columns and have nothing to do with
-    // those columns' contents. The field names must match the ones given to ShowColumns in
-    // LoadData.
-    m_footer->SetText(QStringLiteral("vhrBuyerCode"), QStringLiteral("总顾客数：%1").arg(counts.Total));
-    m_footer->SetText(QStringLiteral("vhrBuyerName"), QStringLiteral("男顾客数：%1").arg(counts.Men));
-    m_footer->SetText(QStringLiteral("intBuyerSex"), QStringLiteral("女顾客数：%1").arg(counts.Women));
-    m_footer->SetText(QStringLiteral("TotalMoney"), QStringLiteral("其它：%1").arg(counts.Others()));
+    // those columns' contents.
+    m_footer->SetText(FieldBuyerCode, QStringLiteral("总顾客数：%1").arg(counts.Total));
+    m_footer->SetText(FieldBuyerName, QStringLiteral("男顾客数：%1").arg(counts.Men));
+    m_footer->SetText(FieldBuyerSex, QStringLiteral("女顾客数：%1").arg(counts.Women));
+    m_footer->SetText(FieldTotalMoney, QStringLiteral("其它：%1").arg(counts.Others()));
 }
 
 void TfrmMemberRankinglist::Export()
